The palette geometry tests exercise slots, hit testing, picking, the ring and the regions on only a few layouts, mostly at natural size, and they sample only some of the slots and ring points. None of those checks uses a client with spare space above and below the design square, so a lost vertical offset or an unscaled radius could go unnoticed. Extend the tests to cover all twenty slots, the twelve ring points, the palette region and the window region on shrunk, enlarged and offset clients. Existing checks must stay as they are.

The helpers all do one job: they carry a 550-unit design square into a client rectangle and back. The tests around them are exact, but they are samples. The ring check takes points 0 and 11 on a 1200 x 1100 client, the scaled slot check takes slot 17 on an 1100 x 1100 client, and the hit and pick table states that its 550 x 550 client makes design units and client pixels agree.

That last property makes the table easy to read, but it also hides mistakes. With scale 1 and both offsets 0, a helper that forgets to multiply by the scale, or forgets to add an offset, returns the right answer anyway. The checks that do scale look at one or two items each, so they do not say much about the rest of the slots.

The vertical offset is the clearest gap. On 1200 x 1100 the scale is 2, offsetX is 50 and offsetY is 0. Ring point 11 is therefore expected at y 405 * 2 = 810, and a ring helper that dropped offsetY would still return 810. On an 825 x 1000 client the scale is 1.5 and offsetY is (1000 - 825) / 2 = 87.5, so the same point belongs at 405 * 1.5 + 87.5 = 695. A helper without the offset would return 607.5 and fail.

I want one short table of client sizes that the sweeps share: 550 x 550, 375 x 275, 1200 x 1100 and 825 x 1000. They give the scales 1, 0.5, 2 and 1.5, with space left over at the sides in two cases and above and below in one. All four scales are exact in binary, so the three sizes that the layout table lacks can join it with exact expectations, for example 0.5, 50, 0 and the centre (187.5, 137.5) for 375 x 275.

The sweeps also need an expected client position for a design point. I could take it from BriselGetPaletteSlotGeometry, but then a wrong offset there would shift the probe and the expectation together. A small ToClient in the test that writes out offset plus design coordinate times scale keeps the expectation independent. It still relies on the layout's own scale and offsets, and the layout table pins those separately.

For slot geometry the sweep asks for each of the twenty slots on each size and compares index, outer flag, centre and radius. The centre is compared within 1e-9 rather than with EXPECT_DOUBLE_EQ, because the helper may order its arithmetic differently and I do not want to pin the last bits. Slot 17 on 825 x 1000 should come out at (78.5952, 499.4255) with radius 48. The visibility test gets a matching loop over the same twenty indices.

Hit testing is best probed close to the disc edge. The slot radius is 32 design units, so I step 31.9 and 32.1 units left, right, up and down from each centre. At scale 0.5 these become 15.95 and 16.05 pixels around a radius of 16, and at scale 1.5 they become 47.85 and 48.15 around 48. I avoid exactly 32 units, because on a scaled layout rounding could land that point on either side of the edge.

The same probes say something about picking. Just off an outer disc, the pick must fall back to one of the inner slots, and I check only that range, since which neighbour wins depends on the designed centres. Just off an inner disc, the pick should still be the same slot, because 32.1 units sideways is a small turn as seen from the palette centre. The existing centres put the inner slots about 130 units out, so the turn is probably around 14 degrees, well short of halfway to the next slot.

Direction deserves its own test. For each inner slot I walk out from the design centre along the line through the slot's centre. The dead zone radius is 41 units, so 40.5 units must give -1, while 42, 90, 250 and 400 units must give the slot. I keep outer slots off here, because otherwise 250 units could land on an outer disc and the result would be about discs again instead of direction.

The regions are where I have to be most careful, since GDI works in whole pixels. The header gives 43 units for the ring band, 42 for the centre disc and 35 for a slot disc. I choose probes at least 5 units away from those edges, for example 30 units from a slot centre and 36 from the palette centre. At scale 0.5 that still leaves 2.5 pixels, which is enough room for rounding the probe and for the outward rounding of the circles.

The existing region checks probably stay on the unscaled layout, so this sweep is what ties the region radii to the scale. I expect BriselCreatePaletteRegion to scale them, since it receives the whole layout and the window has to take the mouse wherever a disc is hit. For each size, with outer slots off and on, the test checks shown and hidden slots, the band at the top, the open lower right quarter, and that the bounding box stays inside the scaled square.

The window region needs a client with leftover space as well. While slots are sorted, BriselApplyPaletteWindowRegion promises the whole client rectangle, not just the scaled square. On 1200 x 1100 the square covers x 50 to 1150, so a rectangle built from the square alone would miss the point (5, 5). Probing 5 pixels in from all four corners catches that, and the same corners must be excluded again once sorting ends.

I considered running the existing hit and pick table on all sizes instead. It contains points exactly on an edge, such as 41 units from the centre, and those are safe only while the coordinates stay unscaled. Converting the table would force me to loosen those values. Leaving it alone and adding sweeps beside it keeps every exact check and lets the new probes have the margins they need.

With this many combinations, a bare failure would be hard to place, so each sweep traces the client size and, where it applies, the slot index and step direction. The opening comment of the test should also mention the sweeps, because it explains where the expected numbers come from. None of this touches the helpers themselves: if one of the new expectations fails, that is a finding about the geometry and not a reason to relax the probe.

@@ -4,7 +4,8 @@
  * layout. Slot geometry, hit testing and pointer picking map between design centres and client
  * points. The region helpers build GDI regions for the ring, the centre disc and the shown slots.
  * The expected numbers trace scale as the shorter side over 550, with the leftover space split
- * evenly into the offsets.
+ * evenly into the offsets. The sweeps over kClientSizes take design points to clients that shrink,
+ * enlarge or shift the square, and cover all slots and ring points there.
  */
 #include "native/palettes/palette_geometry.h"
 
@@ -22,6 +23,23 @@
 // 1.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct ClientSize {
+    double width, height;
+};
+
+// Scale 1 without offsets, scale 0.5 with offsetX 50, scale 2 with offsetX 50, and scale 1.5 with
+// offsetY 87.5. All four scales are exact in binary.
+constexpr ClientSize kClientSizes[] = {{550, 550}, {375, 275}, {1200, 1100}, {825, 1000}};
+
+// Unit steps left, right, up and down, for probing around a slot centre.
+constexpr BriselPalettePoint kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Where a design point belongs in the client, written out here so that the expectation does not
+// come from the helpers under test.
+BriselPalettePoint ToClient(const BriselPaletteLayout& layout, double x, double y) {
+    return {layout.offsetX + x * layout.scale, layout.offsetY + y * layout.scale};
+}
 
 // Traced for 600 x 550: scale = 550 / 550 = 1, offsetX = (600 - 550) / 2 = 25, centre (300, 275).
 // For 0 x 550 the width becomes 1, so scale = 1 / 550 and offsetY = (550 - 1) / 2 = 274.5.
@@ -35,6 +53,9 @@
         {600, 550, 600, 550, 1, 25, 0, 300, 275},
         {550, 1100, 550, 1100, 1, 0, 275, 275, 550},
         {1100, 1100, 1100, 1100, 2, 0, 0, 550, 550},
+        {375, 275, 375, 275, 0.5, 50, 0, 187.5, 137.5},
+        {1200, 1100, 1200, 1100, 2, 50, 0, 600, 550},
+        {825, 1000, 825, 1000, 1.5, 0, 87.5, 412.5, 500},
         // Sizes that are not finite or not positive become 1.
         {0, 550, 1, 550, 1.0 / 550, 0, 274.5, 0.5, 275},
         {550, -3, 550, 1, 1.0 / 550, 274.5, 0, 275, 0.5},
@@ -71,6 +92,22 @@
     EXPECT_DOUBLE_EQ(outer.centerY, 2 * 274.617);
     EXPECT_DOUBLE_EQ(outer.radius, 64);
 
+    // The same rule holds for all twenty slots on each client size.
+    const auto& centres = BriselPaletteSlotCenters();
+    for (const ClientSize& size : kClientSizes) {
+        const BriselPaletteLayout layout = BriselComputePaletteLayout(size.width, size.height);
+        for (int index = 0; index < kBriselPaletteSlotCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "slot " << index << " on " << size.width << " x " << size.height);
+            const BriselPaletteSlotGeometry slot = BriselGetPaletteSlotGeometry(layout, index);
+            const BriselPalettePoint expected = ToClient(layout, centres[index].x, centres[index].y);
+            EXPECT_EQ(slot.index, index);
+            EXPECT_EQ(slot.outer, index >= kBriselPaletteInnerSlotCount);
+            EXPECT_NEAR(slot.centerX, expected.x, 1e-9);
+            EXPECT_NEAR(slot.centerY, expected.y, 1e-9);
+            EXPECT_DOUBLE_EQ(slot.radius, kBriselPaletteSlotRadius * layout.scale);
+        }
+    }
+
     // Any index outside 0 to 19 yields an all-zero geometry with index -1, rather than a clamped
     // slot.
     for (std::int32_t bad : {-1, 20, 1000}) {
@@ -93,6 +130,10 @@
     EXPECT_TRUE(BriselIsPaletteSlotEnabled(19, true));
     EXPECT_FALSE(BriselIsPaletteSlotEnabled(20, true));
     EXPECT_FALSE(BriselIsPaletteSlotEnabled(-1, true));
+    for (int index = 0; index < kBriselPaletteSlotCount; ++index) {
+        EXPECT_TRUE(BriselIsPaletteSlotEnabled(index, true)) << index;
+        EXPECT_EQ(BriselIsPaletteSlotEnabled(index, false), index < kBriselPaletteInnerSlotCount) << index;
+    }
 }
 
 // Points in design units on a 550 x 550 client, so design and client pixels agree.
@@ -135,6 +176,38 @@
     }
 }
 
+// Probes each slot 31.9 and 32.1 design units from its centre, just inside and just outside the
+// disc of radius 32. The edge itself is left out, since scaling could round it to either side.
+TEST(PaletteGeometry, SlotDiscsScaleWithTheClient) {
+    const auto& centres = BriselPaletteSlotCenters();
+    for (const ClientSize& size : kClientSizes) {
+        const BriselPaletteLayout layout = BriselComputePaletteLayout(size.width, size.height);
+        for (int index = 0; index < kBriselPaletteSlotCount; ++index) {
+            const bool outer = index >= kBriselPaletteInnerSlotCount;
+            const BriselPalettePoint& centre = centres[index];
+            for (const BriselPalettePoint& step : kSteps) {
+                SCOPED_TRACE(testing::Message() << "slot " << index << " towards " << step.x << ", " << step.y
+                                                << " on " << size.width << " x " << size.height);
+                const BriselPalettePoint on = ToClient(layout, centre.x + 31.9 * step.x, centre.y + 31.9 * step.y);
+                EXPECT_EQ(BriselHitTestPaletteSlot(layout, true, on.x, on.y), index);
+                EXPECT_EQ(BriselPickPaletteSlot(layout, true, on.x, on.y), index);
+                EXPECT_EQ(BriselHitTestPaletteSlot(layout, false, on.x, on.y), outer ? -1 : index);
+
+                const BriselPalettePoint off = ToClient(layout, centre.x + 32.1 * step.x, centre.y + 32.1 * step.y);
+                EXPECT_EQ(BriselHitTestPaletteSlot(layout, true, off.x, off.y), -1);
+                const std::int32_t pick = BriselPickPaletteSlot(layout, true, off.x, off.y);
+                if (outer) {
+                    // Off its disc, an outer slot gives way to one of the inner slots.
+                    EXPECT_GE(pick, 0);
+                    EXPECT_LT(pick, kBriselPaletteInnerSlotCount);
+                } else {
+                    EXPECT_EQ(pick, index);
+                }
+            }
+        }
+    }
+}
+
 // 375 x 275 gives scale 275 / 550 = 0.5, so the dead-zone edge falls between 20.4 and 20.6 pixels
 // and the hit disc radius is 16.
 TEST(PaletteGeometry, PickScalesWithTheWindow) {
@@ -148,6 +221,30 @@
     EXPECT_EQ(BriselHitTestPaletteSlot(layout, true, slot14.centerX, slot14.centerY + 16.1), -1);
 }
 
+// Walks from the palette centre through each inner slot: 40.5 design units out is still in the dead
+// zone of radius 41, and from 42 units on the slot is picked, on its disc or not.
+TEST(PaletteGeometry, InnerSlotsArePickedAlongTheirDirection) {
+    const auto& centres = BriselPaletteSlotCenters();
+    for (const ClientSize& size : kClientSizes) {
+        const BriselPaletteLayout layout = BriselComputePaletteLayout(size.width, size.height);
+        for (int index = 0; index < kBriselPaletteInnerSlotCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "slot " << index << " on " << size.width << " x " << size.height);
+            const double dx = centres[index].x - kBriselPaletteDesignCenter;
+            const double dy = centres[index].y - kBriselPaletteDesignCenter;
+            const double length = std::hypot(dx, dy);
+            const auto pickAt = [&](double distance) {
+                const BriselPalettePoint point = ToClient(layout, kBriselPaletteDesignCenter + dx / length * distance,
+                                                          kBriselPaletteDesignCenter + dy / length * distance);
+                return BriselPickPaletteSlot(layout, false, point.x, point.y);
+            };
+            EXPECT_EQ(pickAt(40.5), -1);
+            for (double distance : {42.0, 90.0, 250.0, 400.0}) {
+                EXPECT_EQ(pickAt(distance), index) << distance;
+            }
+        }
+    }
+}
+
 // 1200 x 1100 gives scale 2 with offsetX 50, so ring point 0 at design x 405 lands at 405 * 2 +
 // 50.
 TEST(PaletteGeometry, RingPointsFollowTheLayout) {
@@ -156,6 +253,18 @@
     EXPECT_DOUBLE_EQ(points[0].y, 299.016 * 2);
     EXPECT_DOUBLE_EQ(points[11].x, 298.884 * 2 + 50);
     EXPECT_DOUBLE_EQ(points[11].y, 405 * 2);
+
+    const auto& design = BriselPaletteRingDesignPoints();
+    for (const ClientSize& size : kClientSizes) {
+        const BriselPaletteLayout layout = BriselComputePaletteLayout(size.width, size.height);
+        const auto ring = BriselGetPaletteRingPoints(layout);
+        for (int index = 0; index < 12; ++index) {
+            SCOPED_TRACE(testing::Message() << "point " << index << " on " << size.width << " x " << size.height);
+            const BriselPalettePoint expected = ToClient(layout, design[index].x, design[index].y);
+            EXPECT_NEAR(ring[index].x, expected.x, 1e-9);
+            EXPECT_NEAR(ring[index].y, expected.y, 1e-9);
+        }
+    }
 }
 
 // PtInRegion takes whole pixels, so the point is rounded to the nearest one first.
@@ -200,6 +309,44 @@
     }
 }
 
+// The probes are design points at least 5 units clear of the region's edges, so rounding to whole
+// pixels does not decide the result even at scale 0.5.
+TEST(PaletteGeometry, RegionFollowsTheLayout) {
+    const auto& centres = BriselPaletteSlotCenters();
+    for (const ClientSize& size : kClientSizes) {
+        const BriselPaletteLayout layout = BriselComputePaletteLayout(size.width, size.height);
+        for (bool outer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", outer slots " << outer);
+            HRGN raw = nullptr;
+            ASSERT_EQ(BriselCreatePaletteRegion(layout, outer, &raw), S_OK);
+            ScopedGdiObject<HRGN> region(raw);
+            const auto holds = [&](double x, double y) {
+                const BriselPalettePoint point = ToClient(layout, x, y);
+                return RegionHolds(raw, point.x, point.y);
+            };
+            EXPECT_TRUE(holds(275 + 36, 275));   // centre disc
+            EXPECT_TRUE(holds(275, 146 - 36));   // ring band, top
+            EXPECT_FALSE(holds(275, 146 - 50));  // beyond the band
+            EXPECT_FALSE(holds(330, 330));       // open lower right quarter
+            for (int index = 0; index < kBriselPaletteSlotCount; ++index) {
+                const bool shown = BriselIsPaletteSlotEnabled(index, outer);
+                EXPECT_EQ(holds(centres[index].x, centres[index].y), shown) << index;
+                if (!shown) continue;
+                for (const BriselPalettePoint& step : kSteps) {
+                    EXPECT_TRUE(holds(centres[index].x + 30 * step.x, centres[index].y + 30 * step.y)) << index;
+                }
+            }
+            // Nothing reaches into the space beside the scaled square.
+            RECT box{};
+            ::GetRgnBox(raw, &box);
+            EXPECT_GE(box.left, layout.offsetX);
+            EXPECT_GE(box.top, layout.offsetY);
+            EXPECT_LE(box.right, layout.width - layout.offsetX);
+            EXPECT_LE(box.bottom, layout.height - layout.offsetY);
+        }
+    }
+}
+
 // Starts from an empty region, so the bounding box comes only from the circle. The checks are
 // bounds, so a tighter region also passes.
 TEST(PaletteGeometry, CircleRegionCorners) {
@@ -243,5 +390,29 @@
     EXPECT_TRUE(::PtInRegion(read.Get(), 275, 275));
 }
 
+// While slots are sorted the region takes in the whole client, including the space beside the
+// scaled square; the corners leave it again once sorting ends.
+TEST(PaletteGeometry, SortingRegionCoversTheWholeClient) {
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        ScopedWindow window(::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr,
+                                              nullptr, nullptr, nullptr));
+        ASSERT_TRUE(window.Get() != nullptr);
+        const BriselPaletteLayout layout = BriselComputePaletteLayout(size.width, size.height);
+        ScopedGdiObject<HRGN> read(::CreateRectRgn(0, 0, 0, 0));
+        const POINT corners[] = {{5, 5}, {width - 5, 5}, {5, height - 5}, {width - 5, height - 5}};
+        for (bool sorting : {true, false}) {
+            ASSERT_EQ(BriselApplyPaletteWindowRegion(window.Get(), layout, true, sorting), S_OK);
+            ASSERT_NE(::GetWindowRgn(window.Get(), read.Get()), ERROR);
+            EXPECT_TRUE(RegionHolds(read.Get(), layout.centerX, layout.centerY));
+            for (const POINT& corner : corners) {
+                EXPECT_EQ(RegionHolds(read.Get(), corner.x, corner.y), sorting) << corner.x << ", " << corner.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisel
